In the scene part of the check report, a custom entry that hides nothing gets one line, saying that its path is not in the simulated game's HUD movie. The player has to guess why. Often the path is a known HUD element with a typing slip, wrong letter case, a leading "_root." or no movie base name. The report should point out the extra "_root.", suggest the known element the path comes close to, and say whether the scene already hides it or which HUD option would. Existing lines and the problem count stay as they are.

The scene part collects the custom entries into customNames, keyed by path. Near its end it goes through that map, and for each path that isHidden does not find it prints "not hidden", the entry's name, the path with "_root." before it, and the remark that the path is not in the simulated game's HUD movie. That is correct but gives the player nothing to act on. The entry was written to hide something, and the usual reason it fails is that the path is spelled a little wrong.

The information needed to help is already at hand. The loop over Plugin::HudTables::Elements() visits each row of the element table, and every row carries both the elements and the HUD key that hides them. So for a path that nearly matches a table element, the report can name the element and also the option that makes the custom entry unnecessary.

Two mistakes come from the form of the path and not from a typing slip. Custom entries are given without "_root.", as the comment in the table loop says, yet the scene part prints every path with "_root." in front, so a player who copies a path from its output will naturally include it. The other mistake is leaving out HUDMovieBaseInstance, which the element table also omits. The first deserves a sentence of its own, because the rule is simple to state. The second is clear enough once the full path is suggested.

For the comparison I use NearestName, which ignores letter case and accepts at most one edit in four letters, and never more than three. The obvious call would pass the whole path and a list of whole paths, but that is wrong here. "HUDMovieBaseInstance." is 21 characters that every candidate shares, so any path with that start gets the full allowance of three edits. A path ending in a three-letter name would then come within reach of every other three-letter element. The shared start has to be removed first, so that the allowance follows from the part that differs.

NearestElement therefore takes off a leading "_root." and looks at what stands before the first dot. If that is near HUDMovieBaseInstance, it is dropped as well, and the rest is compared with the table's own relative names. Testing the first part with NearestName instead of an exact comparison means that a slip in the base name does not spoil the match. If the first part is not near the base, the whole remainder is compared, which covers a path written without the base, including an element whose own name contains dots.

Suppose the table has an element Health in the row of HideHealth, and the file has entry 1 with the value HUDMovieBaseInstance.Helth. Today the report says "not hidden (Custom:1): _root.HUDMovieBaseInstance.Helth is not in the simulated game's HUD movie" and moves on. With the change, the base is dropped, Helth has five letters and is one edit from Health, so an indented line follows: "did you mean HUDMovieBaseInstance.Health?" If the scene hid that element, the line ends with "The scene hides it already"; otherwise it ends with "HUD:HideHealth = yes hides it too".

With the value _root.HUDMovieBaseInstance.Health, the present line shows "_root._root.HUDMovieBaseInstance.Health", and a reader can easily miss the doubled start. Under the new lines, WithoutRoot returns a shorter text than the path, so the report first says that "_root." is put before the path of a custom element and that it should be written without it. The suggestion with the correct path then follows. This assumes that the plug-in looks the path up as written, which is probably so, since the comment describes custom paths as lacking that start.

Whether the meant element is hidden is decided by the observation, not by reading the HUD option again. The comment above ReportScene states that principle: the tables and custom entries only supply names. An element may also be hidden by another custom entry while its option says no, and looking in hiddenElements gives the right answer in that case too. The question is now asked in two functions, so the isHidden lambda becomes the free function IsHidden, and the remark about the sorted order moves with it.

The table loop builds each path by putting the base name in front of the element. The suggestion needs exactly the same path, both to print it and to look it up in hiddenElements. I give that step one function, CustomPath, with the base name as a constant beside it. Otherwise the same literal would stand in several places, and a suggestion could drift away from the paths the report credits.

Some paths must get no suggestion. A path may name an element of another mod's HUD that the simulated movie does not have; it may be perfectly right, and unless it happens to come close to a table name it keeps its single line. When there is a match the wording is a question, because the table cannot prove what was meant. If the nearest element is the path itself, the suggestion is skipped, since offering the player what is already written would only confuse. That case should hardly occur, as the simulated movie holds the scales of every HUD element, but the check costs one comparison.

A table element could appear in more than one row. NearestElement records the key of each element with try_emplace, so the first row in the table's order wins and the option named is always the same. Letter case needs no special handling: NearestName ignores it and returns the table's spelling, so a path that differs only in case is shown in its proper form.

I considered reporting these cases with the custom elements and counting them as problems, and decided against it. The header comment says that ReportScene only describes and returns no count, and whether the path exists is known only from the simulated scene. WriteCheckReport returns the number of problems to the check command, so a higher count could change what that command reports for files it accepts today. The existing "not hidden" line also keeps its wording, and the explanation goes on separate indented lines below it.

Two comments need to follow the code. The header should mention that the scene part looks for the element a custom path was meant to name, and the comment above ReportScene should say that custom entries that hid nothing are explained. The comment in the table loop about the missing base name belongs with CustomPath now.

Tests should go through WriteCheckReport with an observation whose hiddenElements is chosen by hand. They should pin a one-letter slip, a difference in case only, a leading "_root.", a missing base name and a slip in the base name, each giving the table's full path. One pair should differ only in whether hiddenElements holds the meant path, so that both endings are covered. A path unlike any element must still give its one line, and the return value must be the same with and without a suggestion. Taking element names from Elements() keeps such tests valid when the table changes.

@@ -4,7 +4,9 @@
  * runs the parts in their printed order and adds up the problems that the first three return;
  * ReportScene only describes and returns no count. Log lines are matched by regular expressions
  * and traced to a line of the file through the scan. Custom entries are worked out from the scan
- * alone by ReadCustomRun, which the custom part and the scene part share.
+ * alone by ReadCustomRun, which the custom part and the scene part share. For a custom entry that
+ * hid nothing, the scene part looks for the element of the HUD table that its path was likely
+ * meant to name.
  */
 #include "tools/veilora-sim/check/report.h"
 
@@ -29,6 +31,15 @@
 namespace {
 
 using Plugin::Ini::SameName;
+
+// The part of the movie that holds the HUD's elements.
+constexpr std::string_view movieBase = "HUDMovieBaseInstance";
+
+// The path of an element of the HUD table as custom entries and the observation give it: without
+// "_root.", but with the movie's base name, which the table leaves out.
+std::string CustomPath(std::string_view element) {
+    return std::string(movieBase).append(".").append(element);
+}
 
 std::string At(int line) {
     return line > 0 ? "line " + std::to_string(line) + ": " : "no line: ";
@@ -355,9 +366,76 @@
     return value.value;
 }
 
+// Whether the scene hid the element of this path, given without "_root.".
+bool IsHidden(const StartObservation& seen, const std::string& path) {
+    // The binary search needs hiddenElements in sorted order, which HiddenElements establishes
+    // before it returns.
+    return std::ranges::binary_search(seen.hiddenElements, path);
+}
+
+// The path without a "_root." at its start, which a custom entry has to leave out.
+std::string_view WithoutRoot(std::string_view path) {
+    constexpr std::string_view root = "_root.";
+    return SameName(path.substr(0, root.size()), root) ? path.substr(root.size()) : path;
+}
+
+// An element of the HUD table that a custom path was likely meant to name.
+struct MeantElement {
+    std::string path;      // as a custom entry has to give it
+    std::string_view key;  // of the "HUD" option that hides it
+};
+
+std::optional<MeantElement> NearestElement(std::string_view path) {
+    // Only the part after the base name is compared with the table. The base is the same for every
+    // element and long enough to allow three edits by itself, so with it in the comparison any
+    // short name would come near any other.
+    std::string_view name = WithoutRoot(path);
+    const std::size_t dot = name.find('.');
+    const std::vector<std::string> base = {std::string(movieBase)};
+    // A path that lacks the base is compared whole; a mistyped base is dropped like a right one.
+    if (dot != std::string_view::npos && NearestName(name.substr(0, dot), base)) {
+        name.remove_prefix(dot + 1);
+    }
+    std::vector<std::string> elements;
+    std::map<std::string, std::string_view> keys;
+    for (const Plugin::HudTables::ElementRow& row : Plugin::HudTables::Elements()) {
+        for (const char* element : row.elements) {
+            if (element != nullptr) {
+                elements.emplace_back(element);
+                keys.try_emplace(element, row.key);
+            }
+        }
+    }
+    const auto meant = NearestName(name, elements);
+    if (!meant) {
+        return std::nullopt;
+    }
+    return MeantElement{CustomPath(*meant), keys.at(*meant)};
+}
+
+// What likely keeps a custom path from naming an element. It is advice on the line before it, so
+// it adds no problem; a path unlike any element of the table gets no suggestion, as it may belong
+// to a HUD that the simulated game does not have.
+void ExplainUnhidden(std::ostream& out, const StartObservation& seen, const std::string& path) {
+    if (WithoutRoot(path).size() != path.size()) {
+        out << "    \"_root.\" is put before the path of a custom element: write it without\n";
+    }
+    const std::optional<MeantElement> meant = NearestElement(path);
+    if (!meant || meant->path == path) {
+        return;
+    }
+    out << "    did you mean " << meant->path << "? ";
+    if (IsHidden(seen, meant->path)) {
+        out << "The scene hides it already\n";
+    } else {
+        out << "HUD:" << meant->key << " = yes hides it too\n";
+    }
+}
+
 // The observation decides what is hidden; the tables and custom entries only supply the name
 // printed as the cause. Elements of the table come first, in its order, then the other hidden
-// paths, then custom entries that hid nothing, and last the disabled controls.
+// paths, then custom entries that hid nothing, with the likely reason where one is found, and last
+// the disabled controls.
 void ReportScene(std::ostream& out, const IniScan& scan, const StartObservation& seen) {
     out << "== During a scene\n";
     if (!seen.active) {
@@ -373,11 +451,6 @@
         << seen.endEvent.value_or("(none)") << '\n';
     // What hid an element is not in the log: the row of the element table whose key says yes
     // as the plug-in reads it, or a custom entry naming it. When both did, both are named.
-    const auto isHidden = [&](const std::string& path) {
-        // The binary search needs hiddenElements in sorted order, which HiddenElements establishes
-        // before it returns.
-        return std::ranges::binary_search(seen.hiddenElements, path);
-    };
     std::map<std::string, std::string> customNames;
     for (const ScannedKey* entry : ReadCustomRun(scan).used) {
         // Two custom entries may name the same path; try_emplace keeps the lower number, as the
@@ -397,11 +470,8 @@
             if (element == nullptr) {
                 continue;
             }
-            // Custom entries and the observation give paths without "_root.", and the element
-            // table leaves out the movie's base name as well, so that is put back before
-            // comparing.
-            const std::string path = std::string("HUDMovieBaseInstance.") + element;
-            if (isHidden(path)) {
+            const std::string path = CustomPath(element);
+            if (IsHidden(seen, path)) {
                 out << "hidden (HUD:" << row.key << orCustom(path) << "): _root." << path << '\n';
                 shown.insert(path);
             }
@@ -419,9 +489,10 @@
     }
     // The plug-in hides only what the movie has.
     for (const auto& [path, name] : customNames) {
-        if (!isHidden(path)) {
+        if (!IsHidden(seen, path)) {
             out << "not hidden (" << name << "): _root." << path
                 << " is not in the simulated game's HUD movie\n";
+            ExplainUnhidden(out, seen, path);
         }
     }
     for (const int control : seen.disabledControls) {
